The application tests mostly judge the LED pins by the levels they hold once a call has returned. A call that briefly lights a wrong LED, darkens all of them before lighting one, or changes the pins in another order can go unnoticed.

The tests should follow the ten output pins through time. For LED_Init, cover a first call, a repeated call and a call while an LED is lit. For KEY_Scan, cover changes among keys 9 to 16 and to and from no lit key. Cover main's first pass and its loop as well. The firmware stays as it is.

The weak spot is the difference between a level and a history. In the KEY_Scan test that takes each key number, the loop over the port histories only looks for events on the spare pins. An LED pin that pulses low and returns high within the call ends at the right level, and that loop does not notice it, because it compares event pins with the two spare pins alone.

The test for a key that stays the strongest does look at complete histories, but for key 12 only. Key 12's LED sits on PC14, so a fault in the handling of a lit LED's pin on port B or F would not show there. Having no key at all, repeated from one pass to the next, is not covered by that test either.

The main loop test has the same limit. It runs KEY_Scan to its return and then compares the lit keys with the expected one. Its key list is 13, 0, 9, 30, so every step from a lit LED goes to a number without an LED. The loop is never shown replacing one lit key directly by another, which is an ordinary case when a finger slides along the keys.

The board already records what I need. The GPIO model stores an event with its cycle whenever a pin's mode or output bit changes, and drives_low() is true for an output whose bit is 0. I only have to gather those events from ports B, C and F into one list in time order. Each port keeps its own history, so sorting by cycle is what makes the order across ports comparable.

I keep only events of the ten output pins in that list. While main runs, the touch library probably switches other pins of the same ports, and those events say nothing about the LEDs. I reduce each event to port, pin and whether it now drives low, because that is what lights an LED. The cycle serves for sorting and is then dropped, so the tests do not depend on instruction timing.

For the expected side I considered writing out a table for every pair of keys. That would be long and hard to review. The rule is short: the LED that was lit goes dark, the new key's LED lights, and both happen at their places in the key order of Leds(). If the two numbers are equal, nothing changes. A number without an LED matches no entry, so 0, 24 and 30 need no special case. To avoid resting everything on that rule, I also write the change from key 9 to key 16 with literal pins.

Take that change as an example. PC15 is stored first and PB6 last, so the list must be PC15 not low, then PB6 low, and no LED is lit in between. In the opposite direction, from 16 to 9, the rule gives PC15 low and then PB6 not low, so both LEDs are lit for a while. A check of the final level would accept either order in both directions.

The sweep starts from no key and from each of keys 9 to 16, and goes to 0, to each of those keys and to 24. It also counts the lit LEDs through the events. The most lit at once is two only when the new key has an LED and a lower number than the old one. The least stays at one when a lit key is unchanged or the new LED key is lower, and otherwise reaches zero. This states the visible effect separately from the pin list.

LED_Init needs its own treatment, because a mode change matters there as well as the output bit. The output bits are 0 after a reset and a port is configured before its levels are stored. Each pin therefore becomes an output driving low, and goes high only at its own store. I want the test to record this short low phase as the present behaviour: exactly one low event per pin, then a high output, with every pin of a port low before the first one of that port goes high.

I do not demand an exact number of events in that first-call test. A pin that starts in some mode other than input gets an extra event when its mode field is cleared, and the check should not rest on the model's reset modes. The last two events and the count of low events say what matters whichever mode the pin starts in.

A second LED_Init call is different. The output bit is already set, so clearing the mode field makes the pin an input and setting it makes the pin an output that drives high again. For PB5 the two events are input with the bit set, then output with the bit set. The final store repeats the level and adds nothing. If key 12 is lit when LED_Init runs, only PC14 drives low again on its way, and afterwards all ten pins are high.

In the KEY_Scan test I replace the inner loop over spare pins with a comparison of the whole event list. Nothing is lost, since an event on a spare pin would be an unexpected entry in the list. The separate check that both spare pins are high stays. If the previous key is 16 and the call gets 12, the old loop is satisfied by any sequence on the LED pins. The new comparison accepts only PC14 low followed by PB6 not low.

For main, I clear the histories of ports B, C and F at the entry of KEY_Scan, so the list covers that call alone. On the first pass all ten outputs must be high and the call must change nothing. In the loop I extend the keys to 13, 0, 9, 30, 16, 10, 10, which keeps the present steps and adds a direct change from 16 to 10 and a repeat of 10. This assumes that the LED pins keep their state between two KEY_Scan calls, which is probably true since they serve only the LEDs.

The remaining cost is small. The event type gets a comparison and a stream output, so that a mismatch prints pins such as "PC15 low" rather than raw bytes. I print "not low" for the other case, because an input pin does not drive high. The header comment and the comment about the three levels of the KEY_Scan check have to follow, since the tests now cover more than those describe.

@@ -1,12 +1,15 @@
-// The demonstration application: LED_Init's register sequence and the pins it
-// leaves, KEY_Scan for every class of key number, and main's set-up and loop.
+// The demonstration application: LED_Init's register sequence, the levels its
+// pins go through and the ones it leaves, KEY_Scan for every class of key number
+// and for changes from one lit key to another, and main's set-up and loop.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot_fixture.h"
@@ -47,6 +50,51 @@
   return pins;
 }
 
+// One recorded event of an output pin, reduced to what an LED shows of it: whether the pin drives
+// low from then on.
+struct OutputEvent {
+  char port;
+  int pin;
+  bool low;
+  bool operator==(const OutputEvent&) const = default;
+};
+
+// An input does not drive high, so the other case is only "not low".
+std::ostream& operator<<(std::ostream& os, const OutputEvent& e) {
+  return os << fmt::format("P{}{} {}", e.port, e.pin, e.low ? "low" : "not low");
+}
+
+// The recorded events of the ten output pins in the order they happened. Each port has a history of
+// its own, so the cycle decides the order across ports. Events of other pins are left out: the
+// touch library may switch those while main runs.
+std::vector<OutputEvent> OutputEvents(const vb::Board& board) {
+  const std::vector<LedPin> outputs = OutputPins();
+  std::vector<std::pair<uint64_t, OutputEvent>> timed;
+  for (char port : {'B', 'C', 'F'}) {
+    for (const vb::PinEvent& e : board.models().gpio(port).history()) {
+      const bool is_output = std::any_of(outputs.begin(), outputs.end(),
+                                         [&](const LedPin& p) { return p.port == port && p.pin == e.pin; });
+      if (is_output) timed.emplace_back(e.cycle, OutputEvent{port, e.pin, e.drives_low()});
+    }
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<OutputEvent> events;
+  for (const auto& t : timed) events.push_back(t.second);
+  return events;
+}
+
+// The events one KEY_Scan(to) call has to cause while the LED of `from` is lit: that LED goes dark
+// and the LED of `to` lights, each at its place in the key order. A number without an LED adds no
+// event, and a key that stays causes none.
+std::vector<OutputEvent> ScanEvents(int from, int to) {
+  std::vector<OutputEvent> events;
+  if (from == to) return events;
+  for (const LedPin& l : Leds()) {
+    if (l.key == from || l.key == to) events.push_back(OutputEvent{l.port, l.pin, l.key == to});
+  }
+  return events;
+}
+
 // Every test gets a board of its own with tracing on. No start-up code has been run for it by the
 // tests, so a test calls LED_Init itself before it relies on the pins.
 class AppTest : public ::testing::Test {
@@ -69,6 +117,15 @@
   // A pin without a defined level gives an empty optional, which is not equal to true, so a
   // floating pin does not pass as high.
   bool High(const LedPin& p) const { return board_.models().gpio(p.port).level(p.pin) == std::optional<bool>(true); }
+
+  // The recorded events of one pin, oldest first, with their modes.
+  std::vector<vb::PinEvent> EventsOf(const LedPin& p) const {
+    std::vector<vb::PinEvent> events;
+    for (const vb::PinEvent& e : board_.models().gpio(p.port).history()) {
+      if (e.pin == p.pin) events.push_back(e);
+    }
+    return events;
+  }
 
   vb::Board board_;
 };
@@ -136,6 +193,65 @@
       << "no other clock-enable bit changes";
 }
 
+// The output bits are 0 after a reset and a port is configured before its levels are stored, so
+// each pin drives low from its mode write to its own store.
+TEST_F(AppTest, LedInitDrivesEachPinLowFromItsConfigurationToItsStore) {
+  FreshHistory();
+  board_.call("LED_Init");
+  for (char port : {'B', 'C', 'F'}) {
+    uint64_t last_low = 0;
+    uint64_t first_high = UINT64_MAX;
+    for (const LedPin& p : OutputPins()) {
+      if (p.port != port) continue;
+      SCOPED_TRACE(fmt::format("P{}{}", p.port, p.pin));
+      const std::vector<vb::PinEvent> events = EventsOf(p);
+      // Clearing the mode field may add an event before these two, depending on the mode at reset.
+      ASSERT_GE(events.size(), 2u);
+      const vb::PinEvent& low = events[events.size() - 2];
+      const vb::PinEvent& high = events.back();
+      EXPECT_TRUE(low.drives_low());
+      EXPECT_EQ(high.mode, vb::PinMode::Output);
+      EXPECT_TRUE(high.odr);
+      EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.drives_low(); }), 1);
+      last_low = std::max(last_low, low.cycle);
+      first_high = std::min(first_high, high.cycle);
+    }
+    EXPECT_LT(last_low, first_high) << PortName(port) << " is configured completely before its first store";
+  }
+}
+
+// The mode field is cleared before it is set, so a pin that is an output already becomes an input
+// on the way. Its output bit stays set, and it returns to high without a low in between.
+TEST_F(AppTest, LedInitASecondTimeDrivesNoPinLow) {
+  board_.call("LED_Init");
+  FreshHistory();
+  board_.call("LED_Init");
+  for (const LedPin& p : OutputPins()) {
+    SCOPED_TRACE(fmt::format("P{}{}", p.port, p.pin));
+    const std::vector<vb::PinEvent> events = EventsOf(p);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].mode, vb::PinMode::Input);
+    EXPECT_TRUE(events[0].odr);
+    EXPECT_EQ(events[1].mode, vb::PinMode::Output);
+    EXPECT_TRUE(events[1].odr);
+  }
+}
+
+TEST_F(AppTest, LedInitDarkensALitLedAndDrivesNoOtherPinLow) {
+  board_.call("LED_Init");
+  board_.call("KEY_Scan", {12});
+  ASSERT_EQ(LitKeys(), std::vector<int>{12});
+  FreshHistory();
+  board_.call("LED_Init");
+  std::vector<OutputEvent> lows;
+  for (const OutputEvent& e : OutputEvents(board_)) {
+    if (e.low) lows.push_back(e);
+  }
+  // Key 12's pin still has its output bit at 0 when it becomes an output again.
+  EXPECT_EQ(lows, (std::vector<OutputEvent>{OutputEvent{'C', 14, true}}));
+  for (const LedPin& p : OutputPins()) EXPECT_TRUE(High(p)) << fmt::format("P{}{}", p.port, p.pin);
+}
+
 // ================================================================ KEY_Scan
 
 class KeyScanTest : public AppTest, public ::testing::WithParamInterface<int> {
@@ -156,7 +272,8 @@
   int previous_ = 0;
 };
 
-// Checks one call at three levels: the register stores, the LEDs that are lit, and the spare pins.
+// Checks one call at four levels: the register stores, the LEDs that are lit, the spare pins, and
+// the events of all ten output pins during the call.
 // The previous LED must go dark for a key without an LED too, because all eight pins are written
 // whatever the number.
 TEST_P(KeyScanTest, MakesEightStoresInKeyOrderAndLightsOnlyTheKeysLed) {
@@ -187,12 +304,10 @@
   }
   for (const LedPin& p : SparePins()) {
     EXPECT_TRUE(High(p)) << fmt::format("P{}{}", p.port, p.pin);
-    // A level check alone would miss a short pulse, so the history must hold no event for a spare
-    // pin either.
-    for (const vb::PinEvent& e : board_.models().gpio(p.port).history()) {
-      EXPECT_NE(e.pin, p.pin) << fmt::format("P{}{} changed", p.port, p.pin);
-    }
-  }
+  }
+  // A level check alone would miss a short pulse, so the history must hold the previous LED going
+  // dark and the key's LED lighting, in store order, and nothing else for an LED or a spare pin.
+  EXPECT_EQ(OutputEvents(board_), ScanEvents(previous_, key));
 }
 
 // Keys 9 to 16 each; 0; keys 1 to 8 and 17 to 24 without an LED; and values
@@ -205,12 +320,16 @@
 // event. Darkening all LEDs before lighting one would show up here as flicker.
 TEST_F(AppTest, AKeyThatStaysTheStrongestKeepsItsLedWithNoTransition) {
   board_.call("LED_Init");
-  board_.call("KEY_Scan", {12});
-  FreshHistory();
-  board_.call("KEY_Scan", {12});
-  board_.call("KEY_Scan", {12});
-  for (char p : {'B', 'C', 'F'}) EXPECT_TRUE(board_.models().gpio(p).history().empty()) << "a pin of port " << p;
-  EXPECT_EQ(LitKeys(), std::vector<int>{12});
+  // Every key with an LED, and no key at all.
+  for (int key : {9, 10, 11, 12, 13, 14, 15, 16, 0}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    board_.call("KEY_Scan", {static_cast<uint32_t>(key)});
+    FreshHistory();
+    board_.call("KEY_Scan", {static_cast<uint32_t>(key)});
+    board_.call("KEY_Scan", {static_cast<uint32_t>(key)});
+    for (char p : {'B', 'C', 'F'}) EXPECT_TRUE(board_.models().gpio(p).history().empty()) << "a pin of port " << p;
+    EXPECT_EQ(LitKeys(), key == 0 ? std::vector<int>{} : std::vector<int>{key});
+  }
 }
 
 // Stores go in key order, so key 9's pin PC15 is written first and key 16's pin PB6 last. PC15
@@ -233,6 +352,53 @@
   EXPECT_LT(c[0].cycle, b[0].cycle) << "PC15 goes low first, at its place in the order";
   EXPECT_EQ(LitKeys(), std::vector<int>{9});
 }
+
+// The other way round, PC15 is again written first, which now darkens key 9's LED, and PB6 last. No
+// LED is lit between the two.
+TEST_F(AppTest, FromKey9ToKey16NoLedIsLitForTheWritesInBetween) {
+  board_.call("LED_Init");
+  board_.call("KEY_Scan", {9});
+  FreshHistory();
+  board_.call("KEY_Scan", {16});
+  const std::vector<OutputEvent> expected = {OutputEvent{'C', 15, false}, OutputEvent{'B', 6, true}};
+  EXPECT_EQ(OutputEvents(board_), expected);
+  EXPECT_EQ(LitKeys(), std::vector<int>{16});
+}
+
+// The parameter is the key whose LED is lit before the change, 0 for none.
+class KeyChangeTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyChangeTest, OnlyTheTwoLedsChangeAndOverlapOnlyTowardsALowerKey) {
+  const int from = GetParam();
+  board_.call("LED_Init");
+  for (int to : {0, 9, 10, 11, 12, 13, 14, 15, 16, 24}) {
+    SCOPED_TRACE(fmt::format("from key {} to key {}", from, to));
+    board_.call("KEY_Scan", {static_cast<uint32_t>(from)});
+    ASSERT_EQ(LitKeys(), from == 0 ? std::vector<int>{} : std::vector<int>{from});
+    FreshHistory();
+    board_.call("KEY_Scan", {static_cast<uint32_t>(to)});
+    const std::vector<OutputEvent> events = OutputEvents(board_);
+    EXPECT_EQ(events, ScanEvents(from, to));
+
+    // The number of lit LEDs, followed from event to event.
+    const int before = from == 0 ? 0 : 1;
+    const int after = to >= 9 && to <= 16 ? 1 : 0;
+    int lit = before, most = before, least = before;
+    for (const OutputEvent& e : events) {
+      lit += e.low ? 1 : -1;
+      most = std::max(most, lit);
+      least = std::min(least, lit);
+    }
+    EXPECT_EQ(lit, after);
+    // A lower key is written first, so its LED lights before the old one goes dark. A higher key is
+    // written later, which leaves a moment with no LED lit.
+    EXPECT_EQ(most, after == 1 && to < from ? 2 : std::max(before, after));
+    EXPECT_EQ(least, after == 1 && to <= from ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LitBefore, KeyChangeTest, ::testing::Values(0, 9, 10, 11, 12, 13, 14, 15, 16),
+                         [](const auto& info) { return "from" + std::to_string(info.param); });
 
 // ================================================================ main
 
@@ -277,6 +443,14 @@
   // The first pass of the loop: no key yet.
   EXPECT_EQ(b.reg(vb::CoreReg::R0) & 0xFFu, 0u);
   EXPECT_EQ(b.get<uint8_t>("g_cKeyData"), 0);
+  // All ten outputs are high by now, so the first KEY_Scan has nothing to change.
+  for (const LedPin& p : OutputPins()) {
+    EXPECT_TRUE(b.models().gpio(p.port).level(p.pin) == std::optional<bool>(true))
+        << fmt::format("P{}{}", p.port, p.pin);
+  }
+  for (char p : {'B', 'C', 'F'}) b.models().gpio(p).clear_history();
+  ASSERT_TRUE(RunToReturn(b));
+  EXPECT_EQ(OutputEvents(b), std::vector<OutputEvent>{});
 }
 
 // Puts chosen key numbers in place of the library's result and follows each one through the loop
@@ -291,8 +465,10 @@
     }
     return keys;
   };
-  // Two keys with an LED, no key, and a number beyond the 24 keys.
-  for (int key : {13, 0, 9, 30}) {
+  // Keys with an LED, no key, and a number beyond the 24 keys; then key 16 replaced directly by key
+  // 10, and key 10 once more.
+  int shown = 0;  // the number the pass before showed
+  for (int key : {13, 0, 9, 30, 16, 10, 10}) {
     SCOPED_TRACE("key " + std::to_string(key));
     ASSERT_TRUE(RunToEntry(b, "TSC_GetStrongest"));
     // The value is set at the entry of TSC_GetStrongest, after TSC_DataProcessing has run in this
@@ -303,10 +479,14 @@
     // bits of the key number.
     EXPECT_EQ(b.reg(vb::CoreReg::R0) & 0xFFu, static_cast<uint32_t>(key));
     EXPECT_EQ(b.get<uint8_t>("g_cKeyData"), key);
+    // From here on the histories belong to this KEY_Scan call.
+    for (char p : {'B', 'C', 'F'}) b.models().gpio(p).clear_history();
     // KEY_Scan has only been entered so far, so it must run to its return before the LEDs show the
     // new key.
     ASSERT_TRUE(RunToReturn(b));
     EXPECT_EQ(lit(), key >= 9 && key <= 16 ? std::vector<int>{key} : std::vector<int>{});
+    EXPECT_EQ(OutputEvents(b), ScanEvents(shown, key));
+    shown = key;
   }
 }
 
